Loading a texture can report problems while the texture cache is still in the middle of the work. A script's "errorMsg" handler then runs against a half-finished cache. If it acquires the same name, the outer load overwrites that entry, losing a reference and leaking a texture. If it deletes the cache, the load goes on using freed members, and so does the init that loads the default texture. We want `acquire`, `init` and `open` to finish their own bookkeeping before handlers hear about a load. The message texts, their order and the returned textures should otherwise stay as they are.

On a cache miss, `acquire` generates a GL name, calls `loadDdsTexture`, and then either deletes the name and returns `m_defaultTexture` or writes `m_cache[name] = {texture, 1}`. Reports made during the load go out through `mvMain::errorMsg`, which fires script handlers immediately unless a hold is open. So arbitrary script code can run between `glGenTextures` and the lines that settle the cache. Those lines assume that nothing has changed since the lookup at the top of the function.

The first way this goes wrong is a nested acquire. Reports do not come only from files that fail: the data index is built on the first load and can probably report something while the requested file itself loads well. Suppose the outer call for "a.dds" generates texture 4 and a handler acquires "a.dds" during the load. The nested call finds no entry, generates texture 5 and stores {5, 1}. The outer call then stores {4, 1} over it. Two holders now share a count of 1, texture 5 is in no entry and is never deleted, and the first release deletes texture 4 under whoever still uses it.

The second way is a handler that deletes the cache, or the device that owns it. After a failed load, `acquire` reads `m_defaultTexture` from an object that may already be freed. `loadDefault` is worse, because it assigns `m_defaultTexture` after `acquire` returns, which is a write to freed memory. `init` then calls `mvModule::init()` on the same object. Even without a deletion, a handler that leaves another window's context current makes the `glDeleteTextures` of the failed name act on the wrong context.

The program already has a tool for this. `mvMessageHold` keeps messages in order while work is under way, and the outermost hold's `deliver()` fires them afterwards; its description names a cache entry being filled as one of its uses. I open a hold in `acquire` before the name is generated and settle either the entry or the fallback. I copy the answer into the local `result`, and only then deliver. After `deliver()` the function returns that local and reads no member. In the example above, the entry is {4, 1} when the handler runs, so its acquire finds it, gets texture 4 and raises the count to 2.

I considered looking the name up again after the load and keeping whichever entry is already there. That would repair the overwritten count, but it does nothing for a deleted cache, and it loads the file twice. Delaying the messages removes both problems at their cause.

`loadDefault` needs a hold of its own around the assignment. Holds nest, so the `deliver()` inside `acquire` fires nothing while the outer one is open, and `m_defaultTexture` is set before any handler runs. That also helps a handler that acquires an unusable file in response to a report from the default's load: today it gets 0, because the default is not stored yet, and afterwards it gets the default texture when that file loaded. `open` needs nothing more, since `loadDefault()` is its last statement.

`init` is different, because it continues after the messages have been delivered. I hold the module with `mvHeldModule` for the rest of the call, so a handler that deletes the cache destroys it but cannot free it under `mvModule::init()`. Destroying a module also releases its children, so the base call then has no children to walk. I do not add a separate failure result for this case. If a caller already has a hold open, the messages simply wait for that outer hold, which is the intended behaviour.

A test should register an "errorMsg" handler that deletes the cache and then acquire a missing file, expecting the default texture's id back without an invalid memory access under a sanitizer. A second should do the same during `init` with an unusable default file. A third should check that the messages of a failed acquire arrive before the call returns, with the same texts in the same order. Where a report can be provoked during a successful load, a nested acquire of the same name should give the same texture and a count of 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "core/mvMemoryFile.h"
+#include "core/mvMessageHold.h"
 #include "engine/mvMain.h"
 #include "render/mvDDS.h"
 #include "render/mvGLExtensions.h"
@@ -16,8 +17,9 @@
 // Loads DDS files into GL textures and shares them by name through a counted cache. A first
 // acquire generates a texture, parses the file, sets the sampling state and uploads level 0; later
 // ones only raise the count, and release deletes at zero. Failed files yield the default texture
-// without a cache entry. A cache tied to a device must be opened before init, so that its textures
-// are made in the device's context.
+// without a cache entry. What an acquire reports is delivered once the cache is settled, since the
+// handlers may acquire from the cache, release to it or delete it. A cache tied to a device must be
+// opened before init, so that its textures are made in the device's context.
 void uploadLevel0(const mvDdsImage& image) {
     if (image.compressed) {
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, image.format, GLsizei(image.width),
@@ -55,6 +57,9 @@
         mvMain::errorMsg(MSG_BEFORE_WINDOW);
         return false;
     }
+    // A handler of the default file's messages may delete this module: it is held until the
+    // children are done (a destroyed module has none left).
+    const mvHeldModule held(this);
     loadDefault();
     return mvModule::init();
 }
@@ -71,7 +76,11 @@
     // Set before the load, so a default file that fails is not tried again here; acquire then
     // returns the still unset default, 0.
     m_defaultLoaded = true;
+    // Handlers run only once the default is stored: one that acquires an unusable file gets it,
+    // and one that deletes this cache does so after the last write to it.
+    mvMessageHold hold;
     m_defaultTexture = acquire(DEFAULT_TEXTURE);
+    hold.deliver();
 }
 
 uint32_t mvTextures_OGL::acquire(const std::string& name) {
@@ -84,15 +93,23 @@
         return found->second.texture;
     }
     if (m_context == 0) m_context = mvContextScope::current();
+    // No handler may run while the entry is being filled: one that acquired the same name would
+    // have its entry overwritten, and one that opened a window could change the context.
+    mvMessageHold hold;
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    uint32_t result = texture;
     // The setting is read through the pointer at each load, so a change affects later loads only.
-    if (!loadDdsTexture(texture, name, m_anisotropy ? *m_anisotropy : 0.0f)) {
+    if (loadDdsTexture(texture, name, m_anisotropy ? *m_anisotropy : 0.0f)) {
+        m_cache[name] = {texture, 1};
+    } else {
         glDeleteTextures(1, &texture);
-        return m_defaultTexture;
+        result = m_defaultTexture;
     }
-    m_cache[name] = {texture, 1};
-    return texture;
+    // The handlers that run now may free this cache (and name with it): only the local result is
+    // used after them.
+    hold.deliver();
+    return result;
 }
 
 void mvTextures_OGL::release(const std::string& name) {
